The layered map fuzz target runs `DrawCoverStrip`, `DrawCoverSmall` and `DrawChipRow` on buffers meant for the 64-row cover products. These three promise only 16 rows, and `DrawCoverSmall` only words 0 and 1 of each, so a draw that goes too far passes unnoticed. Make the target fail when one of them leaves its documented area, and keep the meaning of existing inputs.

The harness has one `mask` of 64 * 5 words and one pair of `colours` and `weights` buffers of 80 * 64 elements, and every cover product draws into them. That size is right for `DrawCover` and `BuildCoverMask`, which `MapCoverSource` documents as 64 rows high. The same interface promises 16 rows of five words for `DrawCoverStrip`, words 0 and 1 of 16 rows for `DrawCoverSmall`, and an 80 x 16 image for `DrawChipRow`. For these three, 48 rows of the buffer are slack in which the address sanitizer has nothing to report.

Take a strip that writes one row too many. Its first stray word is index 80, which lies well inside the 320 words of `mask`, so today the run goes on. With a buffer of exactly 16 * 5 words, index 80 is the first word past the end and the sanitizer stops there. `DrawChipRow` is the same case: element 1280 is inside today's 5120-element buffers, but is the first one outside an 80 * 16 buffer. A caller that allocates only the documented 16 rows would have its memory overwritten by such a draw, which is why the harness should catch it.

I prefer exact-size buffers to comparing the rest of the large ones before and after the call. A comparison finds only writes that change a value, and only once the call has returned, whereas the sanitizer also reports stray reads, at the access itself. The buffers are small and a run makes few of these calls, so allocating them per call should cost little next to the redraws. The 64-row products keep the shared buffers.

Buffer size alone does not cover `DrawCoverSmall`, because words 2 to 4 of each row belong to the same 16-row block. I therefore fill its buffer with 0xA5A5 and require those three words to still hold that value afterwards. A stray write to word 2 of row 3 is index 17, and 17 % 5 is 2, so the check looks at it; today nothing inspects that word. A nonzero fill matters because a routine that wrongly cleared whole rows would go unnoticed in a zeroed buffer. Words 0 and 1 stay unchecked, since their value depends on the map.

Existing corpus entries should keep their meaning, so the operation numbers stay as they are and each call takes the same operands in the same order, including the `% 64` on the strip's step. One thing does differ: the three products now start from fresh buffers instead of what earlier operations left behind. That should not matter for finding stray accesses. The new expectations rest on the extents documented in `MapCoverSource`, so replaying the existing corpus is the check to make first; a failure there would mean that a routine and its documented extent disagree.

@@ -41,6 +41,29 @@
   return true;
 }
 bool UnlockView(LockInfo*) { return true; }
+
+// The cover products of one cell row are 16 rows high. Each draws into a buffer of exactly that
+// size, so that the address sanitizer sees an access past the last row.
+constexpr std::size_t kCellRows = 16;
+constexpr std::size_t kMaskWords = 5;
+constexpr std::size_t kImageColumns = 80;
+
+void DrawStrip(LayeredChipMap& map, std::int32_t cellX, std::int32_t y, std::int32_t z,
+               std::int32_t step) {
+  std::vector<std::uint16_t> rows(kCellRows * kMaskWords);
+  map.DrawCoverStrip(rows.data(), cellX, y, z, step);
+}
+// A single chip's mask is words 0 and 1 of each row; the other three must keep what they held.
+void DrawSmall(LayeredChipMap& map, std::int32_t cellX, std::int32_t y, std::int32_t z) {
+  std::vector<std::uint16_t> rows(kCellRows * kMaskWords, 0xA5A5);
+  map.DrawCoverSmall(rows.data(), cellX, y, z);
+  for (std::size_t i = 0; i < rows.size(); ++i) Require(i % kMaskWords < 2 || rows[i] == 0xA5A5);
+}
+void DrawRow(LayeredChipMap& map, std::int32_t x, std::int32_t y, std::int32_t z) {
+  std::vector<std::uint16_t> colours(kImageColumns * kCellRows);
+  std::vector<std::uint8_t> weights(kImageColumns * kCellRows);
+  map.DrawChipRow(colours.data(), weights.data(), x, y, z);
+}
 
 }  // namespace
 
@@ -91,6 +114,7 @@
   map->PrepareLights();
   map->redrawAll = 1;
   map->ResetCaches();
+  // For the 64-row cover products; those of one cell row have buffers of their own.
   std::vector<std::uint16_t> mask(64 * 5);
   std::vector<std::uint16_t> colours(80 * 64);
   std::vector<std::uint8_t> weights(80 * 64);
@@ -125,8 +149,8 @@
         map->DrawCoverUpper(mask.data(), ops.Int(), ops.Int());
         break;
       case 7:
-        map->DrawCoverStrip(mask.data(), ops.Int(), ops.Int(), ops.Int(), ops.Int() % 64);
-        map->DrawCoverSmall(mask.data(), ops.Int(), ops.Int(), ops.Int());
+        DrawStrip(*map, ops.Int(), ops.Int(), ops.Int(), ops.Int() % 64);
+        DrawSmall(*map, ops.Int(), ops.Int(), ops.Int());
         (void)map->NeedsCover(ops.Int(), ops.Int(), ops.Int());
         (void)map->NeedsCoverSmall(ops.Int(), ops.Int(), ops.Int());
         break;
@@ -135,7 +159,7 @@
         map->BuildCoverMask(colours.data(), weights.data(), ops.Int(), ops.Int(), ops.Int());
         break;
       default:
-        map->DrawChipRow(colours.data(), weights.data(), ops.Int(), ops.Int(), ops.Int());
+        DrawRow(*map, ops.Int(), ops.Int(), ops.Int());
         break;
     }
   }
